FakeTimers::advance() hangs when an action keeps starting a one-shot timer with no delay, or keeps posting an action with no delay. Each new timer is due at the moment the clock already stands at, so virtual time stops and the test process spins with no hint of the cause. We want such a run to end by itself, fatally, with a message that gives the virtual time and names the timers that fired last. Ordinary tests must behave as they do today, including long advances and bursts of thousands of timers at one moment.

advance() is an endless for loop that ends only when no timer is due by `end`. In each round it calls takePosted(), picks the earliest due timer, moves the clock to that timer's due time and runs the action. This is sound as long as each round either uses up a finite set of timers or brings the clock closer to `end`. An action that starts a fresh timer with no delay does neither, because the new timer is due at the uptime where the clock already stands.

The code already knows half of this problem. A repeating timer with a zero interval has its due time raised by at least 1 ms, and the comment there says that it would otherwise fire forever within one advance. The one-shot branch just erases the entry and then runs the action, so nothing stops that action from starting its own successor at the same due time. Posted actions lead to the same place, since they are turned into one-shot timers.

Take an action that starts itself again as a one-shot timer with an interval of 0, and a test that calls advance(200) at uptime 1'000'000. Today `end` is 1'000'200, the first timer is due at 1'000'000, and its action files another one due at 1'000'000. The clock is moved by 0 ms in every round and never gets near 1'000'200. With the guard, 100'000 of these actions run at uptime 1'000'000, and the next firing ends the process with a message instead of running its action.

The obvious alternative is to treat a one-shot delay of 0 as 1 ms, as the repeating branch does. I reject it because runPending() is advance(0), and it is documented to fire posted actions with no delay and 0 ms timers without moving time. With a minimum of 1 ms those would not fire in that call, and existing tests probably rely on them. A stalled clock is a mistake in the test or in the code under test, so it should be reported, not smoothed over.

The count has to be per moment of virtual time, not per advance() call. A repeating timer with interval 0 fires once per virtual millisecond, so advance(150'000) can legitimately fire it about 150'000 times, and a limit on the whole call would stop that run. The guard therefore resets its count whenever the uptime differs from that of the previous firing. In the 150'000 ms case the count for each moment stays at 1. Likewise a repeating 10 ms timer under advance(25) fires at 10 and 20, with a count of 1 each time, and the remaining 5 ms are covered as before.

For the limit I choose 100'000. It only has to be far above any burst that a test creates on purpose and low enough to be reached quickly. The callers I know advance by fixed pauses, such as 200, 1000 or 3 * 900'000 ms, and I expect only a few timers to fall due together in them. Exactly 100'000 firings at one moment are still allowed, and only a further one is fatal.

I use qFatal rather than an exception. An exception would have to pass through advance() into whatever called it, and code on the way might swallow it. qFatal needs nothing beyond Qt, which this code already builds on. The price is that the whole test binary ends, but today it never ends at all, so that is still an improvement.

The message should help to find the loop, so a bare count is not enough. It gives the uptime and, for the last eight firings, the timer id, whether the timer was one-shot or repeating, and its interval. Two actions that start each other show up as a run of increasing ids with an interval of 0 ms. The descriptions are formatted only for the last eight firings before the limit, so ordinary firings pay for a few comparisons and an increment.

The guard must read the timer's fields before the one-shot branch erases the entry, so the call belongs right after the clock has moved and before the branch. There it can take the id straight from `due->first`, which leaves the local `id` and its `(void)id;` without a purpose, and both go. The comment on the zero interval also needs new wording, since such a timer would now run into the guard rather than fire forever.

A test should pin down both sides. A death test can start a self-restarting 0 ms one-shot timer, call advance(0) and match part of the message, provided that Qt's message handler writes to stderr in that setup. Its counterpart should start several thousand 0 ms timers at once and check that runPending() fires them all. A repeating timer with interval 0 under an advance longer than 100'000 ms would confirm that the count resets when the clock moves.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake/fake_clock.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most firings one advance() allows at a single moment of virtual time. Far above any burst
+// that a test creates on purpose, yet reached quickly when the clock is stuck.
+constexpr int kMaxFiringsPerMoment = 100'000;
+
+// How many of the last firings the message about a stuck clock names.
+constexpr int kNamedFirings = 8;
+
+// Watches one advance() for actions that keep starting each other with no delay. Each of them is
+// due at once, so the clock stays where it is and the loop would never end.
+class StallGuard {
+  public:
+    // Called for each firing, with the clock already at its moment and before its action runs.
+    void beforeFiring(qint64 nowMs, TimerId id, qint64 intervalMs, bool repeating) {
+        if (nowMs != momentMs_) {
+            momentMs_ = nowMs;
+            count_ = 0;
+            last_.clear();
+        }
+        if (count_ == kMaxFiringsPerMoment) {
+            qFatal("FakeTimers::advance: %d actions ran at uptime %lld ms and another is due, so "
+                   "the clock cannot move on. Some action keeps starting timers or posting "
+                   "actions with no delay. Last fired: %s",
+                   count_, nowMs, qPrintable(last_.join(QStringLiteral(", "))));
+        }
+        ++count_;
+        // Only the final stretch is written down, so ordinary firings cost no formatting.
+        if (count_ > kMaxFiringsPerMoment - kNamedFirings) {
+            last_.append(QStringLiteral("timer %1 (%2, %3 ms)")
+                             .arg(id)
+                             .arg(repeating ? QStringLiteral("repeating")
+                                            : QStringLiteral("one-shot"))
+                             .arg(intervalMs));
+        }
+    }
+
+  private:
+    qint64 momentMs_ = -1;
+    int count_ = 0;
+    QStringList last_;
+};
+
+}  // namespace
 
 // Runs timers on virtual time: start() files each timer under a fresh id with an absolute due
 // time, and advance() repeatedly picks the earliest one, moves the shared clock to it and runs its
 // action. Posted actions wait in a mutex-guarded queue until advance() or nextDueIn() turns them
 // into one-shot timers. Only that queue is locked, so the timer map and the clock belong to a
-// single thread.
+// single thread. Actions that keep starting each other with no delay would hold the clock in place
+// for good; advance() ends the process with a message when it meets such a loop.
 TimerId FakeTimers::start(qint64 intervalMs, bool repeating, qint64 toleranceMs,
                           std::function<void()> action) {
     const qint64 interval = std::max<qint64>(0, intervalMs);
@@ -41,6 +90,7 @@
 
 void FakeTimers::advance(qint64 ms) {
     const qint64 end = clock_.uptimeMs() + std::max<qint64>(0, ms);
+    StallGuard guard;
     for (;;) {
         takePosted();
         auto due = timers_.end();
@@ -52,19 +102,20 @@
             }
         }
         if (due == timers_.end()) break;
-        const TimerId id = due->first;
         clock_.move(due->second.due - clock_.uptimeMs());
+        guard.beforeFiring(clock_.uptimeMs(), due->first, due->second.interval,
+                           due->second.repeating);
         // Copied out because the entry may be erased below, and because the action may cancel its
         // own timer while it runs.
         std::function<void()> action = due->second.action;
         if (due->second.repeating) {
-            // A zero interval would fire forever within one advance; count it as 1 ms.
+            // A zero interval would hold the clock in place and run into the guard; count it as
+            // 1 ms.
             due->second.due += std::max<qint64>(1, due->second.interval);
             due->second.order = order_++;
         } else {
             timers_.erase(due);
         }
-        (void)id;
         action();
     }
     // Covers the rest after the last firing: with a repeating 10 ms timer, advance(25) fires at 10
